The module test kills the agent and waits for the supervised restart to report again, but it expects the same record, with cell 4711, both times. An agent that comes back and repeats stale modem values would pass. Please cover a modem that has changed to another cell by the time the agent is restarted: the new agent must report the new cell and no longer the old one. The existing restart scenario must keep checking what it checks today. This matters because a router moves between cells, and a restart must not freeze what it reports.

The end-to-end test compares the wire with one constant, `wireRecord`, whose text carries the cell 4711 along with two longer numbers. After the first agent is killed, the test waits until that same text occurs twice. That shows that a second report arrives, but not that the second agent asked the modem anything, because the old and the new answer are identical.

The gap shows with concrete values. Suppose the restarted agent replayed the record of its predecessor. The wire would then hold two records with 4711, and `waitForWire(wireRecord, 2, 20s)` would be satisfied, exactly as it is for an agent that reads the modem afresh. The present scenario cannot tell the two apart, so the modem's answer has to change between the two lives of the agent.

I could change the cell inside the existing test, but then its wait for two equal records would have to go, along with what that wait checks. I prefer to leave that scenario alone and add a second one, `TheRestartedAgentReportsTheCellTheModemIsInByThen`. It starts the supervisor in the same way, waits for the record with 4711, sets the modem to cell 4712 and only then kills the agent.

Both tests need the expected record, and the new one needs it for two cells. I therefore turn the constant into a function, `wireRecord`, that takes the cell and keeps the rest of the text as it is. `wireRecord("4711")` yields the same characters as the constant did, so the two waits in the existing test still look for the same text, with the same count of two and the same 20 s limit for the second. A second constant differing in one digit would be easier to get out of step.

The order of the steps matters. The answers of the substitute router tools are files that a test may change while a program runs, and `modemReady` replaces each of them by a rename, so no agent reads a half-written answer. Because the new cell is in place before the kill, the restarted agent can only find 4712, however quickly the supervisor brings it up.

Waiting for 4712 anywhere on the wire is almost enough, but the first agent could in principle report once more between the change and the kill. I therefore look at the part of the wire that starts at the last "identifier: ". The existing test already expects the wire to begin with such a line and to hold two of them after one restart, so the last one should mark where the second agent begins. I also check that this position lies behind the first 4711 record, so the mark cannot be the first agent's own line.

Within that part, the 4712 record must occur and the 4711 record must not. For an agent that reads the modem afresh, the wire holds an identifier, the 4711 record, a second identifier and the 4712 record, and all these checks hold. For one that repeats its predecessor's values, 4712 does not arrive and the wait fails after 20 s, printing both the wire and the log. An agent that sent the new record and then the old one again would be caught by the last check if the old record is on the wire by the time it is read.

The new scenario also takes the pid of the second agent and requires it to be positive and different from the first, so the report is tied to a real restart. It ends as the existing one does: SIGTERM to the supervisor, at most 5 s for it to exit, and at most 5 s for the second agent to end. I want that orderly stop because the sandbox kills only the processes it started and their process groups, and the agent is probably not always among them. I do not repeat the syslog transcript or the exit status, since the existing test already compares both.

Nothing in the program has to change for this. The agent is a new process after the SIGKILL, so it should have no memory of the old cell, and I expect the scenario to pass as things stand; that still has to be confirmed by running it. The comment at the top says that a restarted agent goes on reporting, and I extend it to say that it reports what the modem says by then, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The whole module: the supervisor starts the development agent as
 // "/opt/orvanta/bin/tessard" with the configuration it wrote, the agent
 // loads the plug-in and the ovx_Mobile record reaches the wire; an agent
-// that dies is started again and goes on reporting.
+// that dies is started again and goes on reporting, with what the modem
+// says by then.
 #include "LogCapture.h"
 #include "ModuleSandbox.h"
 #include "Processes.h"
@@ -19,7 +20,11 @@
     "MOD_ORVANTA_PASSWORD=secret\n"
     "MOD_ORVANTA_INTERVAL=5\n";
 
-const char wireRecord[] = "request: 1002,1,351234567890123,4711,89490200001234567890\nstatus: 0\n";
+// The ovx_Mobile record on the wire while the modem is in the cell given.
+std::string wireRecord(const std::string& cell)
+{
+    return "request: 1002,1,351234567890123," + cell + ",89490200001234567890\nstatus: 0\n";
+}
 
 pid_t agentPid(Sandbox& sandbox)
 {
@@ -41,7 +46,7 @@
     ORVANTA_REQUIRE_STARTED(module.sandbox, supervisor);
     SyslogRecorder& syslog = module.sandbox.syslog();
 
-    ASSERT_TRUE(module.waitForWire(wireRecord)) << module.wire() << module.log();
+    ASSERT_TRUE(module.waitForWire(wireRecord("4711"))) << module.wire() << module.log();
     EXPECT_EQ(module.wire().rfind("identifier: com_orvanta_posix_agent_", 0), 0u) << module.wire();
     // -v from the supervisor's command line: decorated lines, no debug lines.
     EXPECT_NE(
@@ -55,7 +60,7 @@
     ASSERT_GT(first, 0);
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     ASSERT_TRUE(syslog.waitForText("agent_terminated", 5s));
-    ASSERT_TRUE(module.waitForWire(wireRecord, 2, 20s)) << module.wire();
+    ASSERT_TRUE(module.waitForWire(wireRecord("4711"), 2, 20s)) << module.wire();
     EXPECT_EQ(occurrences(module.wire(), "identifier: "), 2u);
     pid_t second = agentPid(module.sandbox);
     EXPECT_GT(second, 0);
@@ -76,3 +81,38 @@
     // The agent got SIGKILL.
     EXPECT_TRUE(orvanta::test::processEndsWithin(second, 5s));
 }
+
+TEST(Module, TheRestartedAgentReportsTheCellTheModemIsInByThen)
+{
+    ORVANTA_REQUIRE_SANDBOX();
+    ModuleSandbox module;
+    ASSERT_TRUE(module.ready) << module.sandbox.lastError();
+    module.tools.modemReady("351234567890123", "4711", "89490200001234567890");
+    ASSERT_TRUE(module.sandbox.writeFile("/opt/orvanta/etc/settings", settings));
+
+    pid_t supervisor = module.start({ORVANTA_SUPERVISOR});
+    ORVANTA_REQUIRE_STARTED(module.sandbox, supervisor);
+    ASSERT_TRUE(module.waitForWire(wireRecord("4711"))) << module.wire() << module.log();
+
+    // The modem changes to another cell, then the agent dies.
+    module.tools.modemReady("351234567890123", "4712", "89490200001234567890");
+    pid_t first = agentPid(module.sandbox);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(module.waitForWire(wireRecord("4712"), 1, 20s)) << module.wire() << module.log();
+    pid_t second = agentPid(module.sandbox);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+
+    // The second agent's part of the wire has the new cell, not the old one.
+    std::string wire = module.wire();
+    size_t restart = wire.rfind("identifier: ");
+    ASSERT_NE(restart, std::string::npos) << wire;
+    EXPECT_GT(restart, wire.find(wireRecord("4711"))) << wire;
+    EXPECT_NE(wire.find(wireRecord("4712"), restart), std::string::npos) << wire;
+    EXPECT_EQ(wire.find(wireRecord("4711"), restart), std::string::npos) << wire;
+
+    ASSERT_EQ(::kill(supervisor, SIGTERM), 0);
+    EXPECT_TRUE(module.sandbox.waitExit(supervisor, 5s));
+    EXPECT_TRUE(orvanta::test::processEndsWithin(second, 5s));
+}
